The scale and knife calibrations search every line twice, but never compare the two readings. One stray reading, such as the sensor catching a wrong edge, therefore counts as much as a good one and can end up in the cutter's scale or in the knife offset that it keeps for later sheets. When the two readings of a line clearly disagree, the line should be searched once more, and the new reading should decide which one to keep. If it confirms neither, warn and eject the sheet instead of correcting anything from it. Calibrations whose readings agree should run exactly as today.

Both measuring states search each line twice, but nothing uses the repetition to judge whether a reading can be trusted. In `lineScale`, the line to search next is simply `int(m_points.size()) / 2`, so two points move the search on whatever they say. In `lineKnifeSeek`, the only condition is that `m_points.size()` equals 16, and then everything goes to `writeKnifeOffset`. Two readings of the same line should land on the same edge, so a large gap between them means that at least one is wrong. The present code has that evidence in `m_points` and ignores it.

This matters because the results outlive the sheet. The knife offset is written to the cutter's configuration, and later sheets are placed with it. `OrlaReplies` already treats a found reply without a position as a failed search, on the grounds that a sheet cut from a made-up position is worse than one ejected uncut. A reading that its own repetition contradicts deserves similar caution.

A scale example shows the gap. Suppose the first line gives (4000, 200) and then (4090, 200). At present `m_points.size()` is 2, `next` becomes 1, and the search goes on to the second line with a 90-step contradiction in the list. Under the new lines the distance of 90 exceeds the tolerance, so `nextScaleLine` returns 0 and the first line is searched again. If the third reading is (4001, 200), it lies 1 step from the first reading and 89 from the second. It therefore replaces the second, and the function returns 1.

The simplest answer would be to eject as soon as two readings differ. I prefer a third reading, because two contradictory readings show that something is wrong but not which one it is. One more search usually settles that, and it is much cheaper than another calibration sheet. Averaging would be worse than either, since the average of a right and a wrong edge is a position where there is no edge at all.

Repeating a whole pass is the other obvious route, but it would need a counter to keep it from going on forever. The third reading needs no new state. In the scale search only the last complete pair can be in doubt, because the search does not leave a line until its pair agrees. An even number of points with a doubtful last pair means that a third reading is due. An odd number with a doubtful last pair means that it has just arrived. Either it settles the pair or the measurement ends, so no line is searched more than three times in a pass.

The bookkeeping has to leave the list as `finishScalePass` expects it. The third reading overwrites the one it does not confirm, and the extra entry is then removed, so each line still contributes two points in the order of the searches. If the doubt falls on the last of the `searchCount` lines, `nextScaleLine` returns that line's own number, which is below `searchCount`, and the pass cannot finish early. Once the pair is settled, the function returns `searchCount` and the pass finishes with the usual number of points.

The knife search works differently, because `enterKnifeSeek` sends all sixteen searches at once. Changing it to one search at a time would alter the exchange with the cutter for every calibration, which I don't want. Instead I wait for the sixteen readings as now, look for pairs that disagree, and send one more search for each of those lines. The answers should come in the order of the commands, so the first extra point belongs to the first doubtful line, and so on. The first sixteen entries stay untouched until all the extra ones are in, so the list of doubtful lines comes out the same each time it is computed.

One trap here is the condition itself. Today the check for 16 points runs after any reply line, which is harmless because `writeKnifeOffset` empties the list straight away. With extra searches outstanding, the list can stay at sixteen for a while, and an unrelated line would then send the third searches a second time. The new code therefore continues only when the current line is a found mark. The `GP` branch above is untouched, and the `GP` that follows `writeKnifeOffset`'s `CMD:13` still leads to `Cutting`.

For the knife, take a line whose readings are (1500, 800) and (1620, 800) while the other seven pairs agree. Today both points go into `evaluate` as they are; if it averages them, which is probably what it does, that line is about 60 steps off, or 1.5 mm. Under the new lines only this line is searched again. A third reading of (1502, 800) replaces (1620, 800), and `evaluate` receives two readings 2 steps apart. A third reading of (1700, 800) lies 80 steps from the nearer one, so it confirms neither, and the sheet goes to `Eject` with no new offset.

The tolerance is a judgement. I take 20 steps, which is 0.5 mm at 40 steps per millimetre, measured as the sum of the differences in x and y. Ordinary scatter of the sensor is probably a few steps, so normal sheets should not trigger extra searches, while a different edge should normally lie farther away. The comparison is inclusive, so readings exactly 20 steps apart still count as the same edge. The value should still be checked against readings from a real cutter.

If the third reading lies within the tolerance of both earlier ones, say at 15 steps between two that are 30 apart, I keep the nearer one, or the first when both are equally near. This makes the outcome predictable and never throws away the better match. When even the nearer reading is too far off, `settle` returns false without touching either point, and the caller logs a warning that names the line and posts `Eject`. The machine's transition table already allows `Eject` from `ScaleCalibration` and from `KnifeCalibrationSeek`, so nothing outside needs to change.

The call to `writeKnifeOffset` now passes a copy of the first sixteen points, because `m_points` may still hold third readings at its end. That makes the comment about `found` referring to `m_points` itself false, so it has to go; the new one says what the list holds. The comments on the sixteen points and on the choice of the next line need the same care, and the description at the top of the file should mention the third search. The knife branch also clears `m_points` before ejecting, so that nothing half settled stays behind.

There are limits that I accept. Two readings that agree on the same wrong edge still pass, because repetition alone cannot reveal that. I also do not judge whether the resulting scale or offset is plausible, since that would need bounds I cannot derive from these lines. A third search can itself fail to find a mark, and that reply is handled as any failed search is today.

Tests should pin down the agreeing case first: identical or close pairs must produce the same searches in the same order as now, with no extra one. Then one outlier in the scale search should lead to exactly one repeated line, including when it is the last line of the pass. For the knife, two doubtful lines should be searched again in order, with their answers assigned to the right pairs. Finally, a third reading that confirms neither must end in `Eject`, with no configuration written in the knife case and no new scale in the scale case.

@@ -3,7 +3,8 @@
  * commands, and the line method beside it takes the replies and posts the next state. The scale
  * state corrects the scale at most once, the knife state cuts an outline, and the seek state finds
  * that cut again and writes the new knife offset. Both measuring states collect their points in
- * m_points, which must be empty when a measurement begins.
+ * m_points, which must be empty when a measurement begins. They search each line twice, and once
+ * more when the two readings disagree; a third reading that confirms neither ends in Eject.
  */
 #include "OrlaCalibration.h"
 
@@ -35,6 +36,57 @@
     return OrlaKnifeCalibration(settings->stickerNoseWidth(), settings->stickerNoseHeight());
 }
 
+// Two readings of one line at most this many steps (0.5 mm) apart show the same edge; farther
+// apart, at least one of them is wrong.
+constexpr int readingTolerance = 20;
+// The knife state's readings: eight lines searched twice.
+constexpr int knifeReadings = 16;
+
+int readingDistance(const QPoint& a, const QPoint& b)
+{
+    return (a - b).manhattanLength();
+}
+
+// Lets a third reading decide between two that disagree: it confirms the nearer one and takes the
+// place of the other. False, and nothing changed, when it confirms neither.
+bool settle(QPoint& first, QPoint& second, const QPoint& third)
+{
+    const bool keepFirst = readingDistance(first, third) <= readingDistance(second, third);
+    if (readingDistance(keepFirst ? first : second, third) > readingTolerance)
+        return false;
+    (keepFirst ? second : first) = third;
+    return true;
+}
+
+// The scale line to search after the readings in points, -1 when three readings of a line settle
+// nothing. Only the last complete pair can be in doubt: the search does not leave a line before.
+int nextScaleLine(QList<QPoint>& points)
+{
+    const int pairs = int(points.size()) / 2;
+    if (pairs == 0)
+        return 0;
+    QPoint& first = points[2 * pairs - 2];
+    QPoint& second = points[2 * pairs - 1];
+    if (readingDistance(first, second) <= readingTolerance)
+        return pairs;
+    if (points.size() == 2 * pairs)
+        return pairs - 1;
+    const bool settled = settle(first, second, points.last());
+    points.removeLast();
+    return settled ? pairs : -1;
+}
+
+// The numbers of the knife lines whose two readings disagree.
+QList<int> doubtfulKnifeLines(const QList<QPoint>& points)
+{
+    QList<int> doubtful;
+    for (int number = 0; number < knifeReadings / 2; ++number) {
+        if (readingDistance(points.at(2 * number), points.at(2 * number + 1)) > readingTolerance)
+            doubtful << number;
+    }
+    return doubtful;
+}
+
 } // namespace
 
 OrlaCalibration::OrlaCalibration(OrlaCutter& cutter)
@@ -77,9 +129,15 @@
         qCDebug(velaCutter, "SCALE TEST LINE: '%s'", qPrintable(line));
         return;
     }
-    // Each line is searched twice: with 0 or 1 points next is 0, with 2 or 3 points it is 1. The
-    // pass is complete at twice searchCount points.
-    const int next = int(m_points.size()) / 2;
+    // Each line is searched twice: with 0 or 1 points next is 0, with 2 or 3 points it is 1, unless
+    // the last pair disagrees and its line is due again. The pass is complete at twice searchCount
+    // points.
+    const int next = nextScaleLine(m_points);
+    if (next < 0) {
+        qCWarning(velaCutter, "SCALE LINE %d: THIRD READING CONFIRMS NEITHER!", int(m_points.size()) / 2 - 1);
+        m_cutter.post(Eject);
+        return;
+    }
     QPoint from;
     QPoint to;
     if (next >= OrlaScaleCalibration::searchCount)
@@ -141,8 +199,8 @@
 void OrlaCalibration::enterKnifeSeek()
 {
     m_points.clear();
-    // Searching each line twice lets the evaluation use two readings; lineKnifeSeek waits for 16
-    // points, which is eight lines searched twice.
+    // Searching each line twice lets the evaluation use two readings; lineKnifeSeek waits for all
+    // knifeReadings points before it searches the lines in doubt once more.
     for (const QLine& search : knifeCalibration().searchLines()) {
         for (int twice = 0; twice < 2; ++twice)
             m_cutter.markSearch(search.x1(), search.y1(), search.x2(), search.y2());
@@ -163,18 +221,40 @@
     } else if (line.startsWith("GP")) {
         m_cutter.post(Cutting);
     }
-    // writeKnifeOffset empties m_points, so this holds once per measurement. The GP line after its
-    // CMD:13 then leads to Cutting.
-    if (m_points.size() == 16)
-        writeKnifeOffset(m_points);
+    // Only a new reading leads on: any other line would send the third searches again.
+    if (mark != OrlaReplies::Mark::Found || m_points.size() < knifeReadings)
+        return;
+    const QList<int> doubtful = doubtfulKnifeLines(m_points);
+    const int thirds = int(m_points.size()) - knifeReadings;
+    if (thirds == 0) {
+        const QList<QLine> searches = knifeCalibration().searchLines();
+        for (int number : doubtful) {
+            const QLine& search = searches.at(number);
+            m_cutter.markSearch(search.x1(), search.y1(), search.x2(), search.y2());
+        }
+    }
+    if (thirds < doubtful.size())
+        return;
+    // The third readings follow the first knifeReadings points, in the order of doubtful.
+    for (int i = 0; i < thirds; ++i) {
+        const int first = 2 * doubtful.at(i);
+        if (!settle(m_points[first], m_points[first + 1], m_points.at(knifeReadings + i))) {
+            qCWarning(velaCutter, "KNIFE LINE %d: THIRD READING CONFIRMS NEITHER!", doubtful.at(i));
+            m_points.clear();
+            m_cutter.post(Eject);
+            return;
+        }
+    }
+    // writeKnifeOffset empties m_points, so this is reached once per measurement. The GP line after
+    // its CMD:13 then leads to Cutting.
+    writeKnifeOffset(m_points.mid(0, knifeReadings));
 }
 
 void OrlaCalibration::writeKnifeOffset(const QList<QPoint>& found)
 {
     const int oldX = m_cutter.knifeOffset().x();
     const int oldY = m_cutter.knifeOffset().y();
-    // found refers to m_points itself, so it has to be evaluated before the clear below empties
-    // it.
+    // found holds two agreeing readings of each line, without the third ones.
     const OrlaKnifeCalibration::Result result = knifeCalibration().evaluate(found, oldX, oldY);
     m_points.clear();
     qCDebug(velaCutter, "KNIFE OLD: %d %d", oldX, oldY);
